The title of the window listing the rows that the barcode import could not match promises "F5 - hledat" and "F6 - další", but neither key does anything there. With a long reader file, the user has to scroll through the list to find one code or name. Please make both keys work. F5 should ask for a text and go to the first row whose code or name contains it, ignoring case. F6 should go to the next such row. When there is no further match, the bell should sound and the current row should stay. Esc must still close the window.

The string returned for the window title reads "Neimportované záznamy F5 - hledat,F6 - další  Esc - konec", so it announces three keys. The comment on UnmatchedDialog mentions only Home, End and Esc, and that matches the code: after the Home and End branch, keyPressEvent hands every other key to QDialog::keyPressEvent. QDialog gives Esc a meaning but does nothing with F5 or F6. Two of the three advertised keys are therefore dead, and the cause is simply that nobody handles them.

I could make the title honest by removing the two keys from it, but that would be the wrong direction. unmatchedListTitle is declared in the header and its text is what users know, so a test may well compare it. The list is also a place where searching is useful: the user typically holds an item or a delivery note and wants to know whether its code was left out. I keep the title as it is and supply the behaviour.

The first question is how to ask for the text. A QInputDialog would be short, but it opens a second modal loop on top of a window that OFFCarKod already runs through exec(). It would also make the keys awkward to test, because the key press would not return until the box closes. I prefer a QLineEdit inside the window, placed under the grid in the existing QVBoxLayout and hidden until F5 is pressed. While it is hidden it takes no space, so the window looks as it does today until somebody searches.

The line edit can also hold the search state. Its text survives hiding, so F6 reads the text from there and I need no second member that could drift away from what the user typed. When F5 is pressed again, the old text is selected and typing replaces it. If F6 comes before any text has been entered, there is nothing to repeat, so it opens the line just as F5 does. The error handler has a number for "next" before any search, errnum::NoSearchYet, but going through it would probably only show a message, and asking for the text is more useful in this small list.

The next question is which columns to search. The code and the name identify a row, while the quantity does not. Quantities are formatted with three decimals, so a quantity of 1 is shown as "1,000", and including that column would make short digit strings match rows for no good reason. Since the search must now know which column is which, I give the columns names and use them where the grid is built as well. Otherwise the bare 0, 1 and 2 in the setItem calls and the numbers in the search would have to be kept in step by hand.

Matching is a case-insensitive QString::contains on the cell text, with blanks around the typed text trimmed. Containment suits barcodes, because users often remember only the last digits. I do not fold accents, so "caj" does not find "Čaj", and the task does not ask for that. The search makes the matching cell current rather than always column 0, so the user sees whether the code or the name matched.

Take three rows with the codes 8590001, 8590002 and 8590003 and the names "Káva", "Čaj zelený" and "Čaj černý". Today F5 opens nothing, and F6 leaves the current cell where it is. With the new behaviour, F5 shows the line, and typing "čaj" and pressing Enter makes row 1, column 2 current, counting from zero. F6 then moves to row 2, column 2. A second F6 finds nothing below, so the bell sounds and row 2 stays current.

Enter always searches from row 0, and F6 starts at currentRow() + 1. When the grid has no current cell, currentRow() is -1, so F6 starts at the first row without a special case. A row that matches in both its code and its name counts once, because the next search begins on the following row. I do not wrap around to the top: the bell tells the user that the end is reached, and silent wrapping would hide that.

After a match the line closes and the grid gets the focus back, so the arrow keys work at once. After a failed search from the open line, the line stays open with its text selected, ready to be corrected. For the sound I use UiPrompts::instance().bell(), since uiprompts.h is where the program keeps its bell for library procedures. An empty grid needs no guard, because the loop does not run and the bell sounds.

Esc needs some care. A QLineEdit does not consume Esc, so the key reaches the dialog's keyPressEvent even while the user is typing. If it closed the whole window, abandoning a search would also throw the list away. So Esc first closes an open search line, and with no line open it goes to QDialog as before. The test is isHidden() rather than isVisible(), because isVisible() is false for any child of a window that has not been shown, and a test may drive the dialog in that state. The class comment says that only Esc closes, so it has to describe this order.

The pointers follow the existing pattern: unmatchedList sets grid and search after construction, and keyPressEvent checks for null before it uses them. The new key branches test only search, which is enough because search is set after grid. Enter is connected through returnPressed with a lambda, which needs no Q_OBJECT in this local class. Both widgets have the dialog as parent, so deleting the dialog still frees everything.

Tests should build the window with unmatchedList and send it key events. They should pin down that F5 reveals the line, that Enter finds the first match regardless of case, that F6 advances, and that F6 past the last match leaves the current row alone. A search for "1,000" should find nothing when only a quantity shows that text. Esc with the line open should hide just the line, and a further Esc should close the window.

@@ -1,7 +1,8 @@
 /*
  * Copies the primary screen to the clipboard, and runs the core barcode import followed by a
  * window with the rows it could not match. OFFCarKod drives the second part: it runs the import
- * under guard, has unmatchedList build the window, shows it modally and deletes it.
+ * under guard, has unmatchedList build the window, shows it modally and deletes it. In the window
+ * F5 and F6 search the codes and the names.
  */
 #include "ui/services/library.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
 #include <QTableWidget>
@@ -38,13 +40,57 @@
 
 namespace {
 
-// Home and End go to the first and last row; only Esc closes.
+// The grid's columns, in the order of its header labels.
+constexpr int ColCode = 0;
+constexpr int ColQuantity = 1;
+constexpr int ColName = 2;
+constexpr int ColCount = 3;
+
+// Home and End go to the first and last row, F5 opens the search line and F6 goes to the next
+// match. Esc closes the search line if it is open, else the window; nothing else closes that.
 class UnmatchedDialog : public QDialog {
 public:
     using QDialog::QDialog;
-    // Set by unmatchedList after construction; keyPressEvent tests it because it is null until
-    // then.
+    // Both are set by unmatchedList after construction, search last; keyPressEvent tests them
+    // because they are null until then.
     QTableWidget* grid = nullptr;
+    // Hidden until F5. It keeps its text while hidden, which is what F6 looks for.
+    QLineEdit* search = nullptr;
+
+    // Goes to the first row from fromRow down whose code or name contains the search text. The
+    // bell sounds and the current row stays when there is none.
+    void findFrom(int fromRow)
+    {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty()) {
+            openSearch();
+            return;
+        }
+        for (int row = fromRow; row < grid->rowCount(); ++row) {
+            for (const int column : {ColCode, ColName}) {
+                if (grid->item(row, column)->text().contains(text, Qt::CaseInsensitive)) {
+                    grid->setCurrentCell(row, column);
+                    closeSearch();
+                    return;
+                }
+            }
+        }
+        UiPrompts::instance().bell();
+        search->selectAll();
+    }
+
+    void openSearch()
+    {
+        search->show();
+        search->setFocus();
+        search->selectAll();
+    }
+
+    void closeSearch()
+    {
+        grid->setFocus();
+        search->hide();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -54,6 +100,20 @@
             const int row = event->key() == Qt::Key_Home ? 0 : grid->rowCount() - 1;
             if (row >= 0)
                 grid->setCurrentCell(row, 0);
+            return;
+        }
+        if (search && event->key() == Qt::Key_F5) {
+            openSearch();
+            return;
+        }
+        if (search && event->key() == Qt::Key_F6) {
+            // Without a current cell currentRow() is -1, so the search starts at the first row.
+            findFrom(grid->currentRow() + 1);
+            return;
+        }
+        // isHidden, unlike isVisible, does not depend on the window itself being shown.
+        if (search && event->key() == Qt::Key_Escape && !search->isHidden()) {
+            closeSearch();
             return;
         }
         QDialog::keyPressEvent(event);
@@ -71,7 +131,7 @@
                                                    Qt::CustomizeWindowHint);
     dialog->setObjectName(QStringLiteral("ERROR"));
     dialog->setWindowTitle(unmatchedListTitle());
-    auto* grid = new QTableWidget(int(rows.size()), 3, dialog);
+    auto* grid = new QTableWidget(int(rows.size()), ColCount, dialog);
     dialog->grid = grid;
     grid->setObjectName(QStringLiteral("grdError"));
     grid->setHorizontalHeaderLabels({QStringLiteral("Číslo"), QStringLiteral("Množství"), QStringLiteral("Název")});
@@ -82,14 +142,22 @@
     for (int r = 0; r < int(rows.size()); ++r) {
         // The grid takes ownership of the items, and the dialog owns the grid, so deleting the
         // dialog frees them all.
-        grid->setItem(r, 0, new QTableWidgetItem(rows[size_t(r)].code));
-        grid->setItem(r, 1, new QTableWidgetItem(core::formatNumber(rows[size_t(r)].quantity, 3, false)));
-        grid->setItem(r, 2, new QTableWidgetItem(rows[size_t(r)].name));
+        grid->setItem(r, ColCode, new QTableWidgetItem(rows[size_t(r)].code));
+        grid->setItem(r, ColQuantity, new QTableWidgetItem(core::formatNumber(rows[size_t(r)].quantity, 3, false)));
+        grid->setItem(r, ColName, new QTableWidgetItem(rows[size_t(r)].name));
     }
     grid->horizontalHeader()->setStretchLastSection(true);
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid);
+    auto* search = new QLineEdit(dialog);
+    dialog->search = search;
+    search->setObjectName(QStringLiteral("txtSearch"));
+    search->setPlaceholderText(QStringLiteral("Hledat číslo nebo název"));
+    search->setFont(font);
+    search->hide();
+    QObject::connect(search, &QLineEdit::returnPressed, dialog, [dialog] { dialog->findFrom(0); });
+    layout->addWidget(search);
     dialog->move(0, 0);
     // The size comes to 1000 by 448 pixels.
     dialog->resize(125 * 8, 28 * 16);
